The icon tests say little about which picture of a several-image icon becomes its colour image. The one case that compares sizes has a 16 x 16 and a 64 x 64 picture, so taking the largest, or the last in the file, would satisfy it too. Please cover the documented choice: the smallest picture of at least the system size, otherwise the largest, regardless of order in the file. The default icon should also be shown to yield its own 32 x 32 drawing. A wrong choice would give users a needlessly rescaled icon.

The test ColourImageComesFromTheClosestPictureAtTheSystemSize builds two solid pictures, 64 x 64 and 16 x 16, encodes them as {small, big} and expects the result to show the 64 x 64 one. That is correct, but it is a weak check of a choice. The documentation of ClosestIconPicture states the rule: the smallest picture at least as large as the requested size, else the largest. IconColourImage promises the picture closest to the system size, which is 32.

With one picture below 32 and one above it, several wrong rules give the right answer. Always taking the largest picture selects 64, and so does taking the last picture in the file, because big is encoded last. Taking the first picture of at least 32 pixels also selects 64, since it is the only candidate. None of these mistakes would fail the present check.

The default icon has a similar gap. The test compares its four decoded pictures with DefaultIconPictures, then looks at the alpha of the first and the centre pixel of each size. That says the pictures survive encoding, but not which one IconColourImage uses. The default icon is where the choice matters most plainly, because it has a picture drawn at exactly 32 pixels that needs no scaling.

I want a small table of cases, each listing the sides of the pictures in file order and the side that must be chosen. To make the chosen picture recognisable, I fill each one with an opaque colour whose blue byte equals its side. In a Color, red is the lowest byte and blue the third, so shifting the centre pixel right by 16 gives the side directly. A failure then prints, for example, 64 where 48 is expected, which is easier to read than two unrelated colours.

Take the sides 64, 16 and 48. The documented rule selects 48, so the centre pixel is 0x300000 and the shifted value is 48. An implementation that takes the largest, or the first that is large enough, gives 0x400000 and 64, and fails. The present input of 16 and 64 gives Color 0x40C020 under the right rule and under both wrong ones. I keep that check, because it also pins the byte order with three different colour bytes.

The other cases cover the remaining branches. The sides 48, 32 and 16 must give 32, so an exact match counts as large enough. The sides 24 and 48 must give 48, even though 24 is only 8 pixels away from 32 and 48 is 16 away. With 16 and 24, nothing reaches 32 and the largest has to win, and I try both orders so that position cannot decide. I read only the centre pixel, because the pictures are solid and the subject is the choice, not how scaling treats edges.

I could call ClosestIconPicture directly on hand-made pictures, which would also allow the rule that the deepest of equal sizes wins. But the behaviour the builder depends on is that of IconColourImage, and testing through EncodeIco exercises reading the file as well. EncodeIco writes 32-bit images only, so equal sizes of different depth cannot be expressed this way, and I leave them out. For the default icon I do use ClosestIconPicture, to find the decoded 32 x 32 picture and to assert that its width is kSystemIconSize before comparing.

In that comparison I skip pixels whose alpha is not 255, since the colour behind a partly transparent pixel is a separate question. The existing assertion on the centre pixel ensures that the 32 x 32 picture has at least one opaque pixel, so the comparison is not empty. Since the table and the existing two-picture case both need solid squares, one helper that takes a side and an ARGB value serves both, and the existing case keeps its sizes and colours. Only the tests change, and the expected values come from the rule documented for the picture choice.

@@ -31,6 +31,11 @@
   const size_t row = maskAt + static_cast<size_t>(31 - y) * 4;
   // The leftmost pixel is the highest bit: x = 1 reads bit 6 of the row's first byte.
   return (static_cast<unsigned char>(ico[row + x / 8]) >> (7 - x % 8)) & 1;
+}
+
+// A square 32-bit picture filled with one 0xAARRGGBB colour.
+IconPicture SolidPicture(int side, std::uint32_t argb) {
+  return {side, side, 32, std::vector<std::uint32_t>(static_cast<size_t>(side) * side, argb)};
 }
 
 // The 40 x 20 picture is cut to 32 columns and padded below with black rows; only exact white sets
@@ -79,8 +84,8 @@
 }
 
 TEST(Icon, ColourImageComesFromTheClosestPictureAtTheSystemSize) {
-  IconPicture big{64, 64, 32, std::vector<std::uint32_t>(64 * 64, 0xFF20C040)};
-  IconPicture small{16, 16, 32, std::vector<std::uint32_t>(16 * 16, 0xFFFF0000)};
+  const IconPicture big = SolidPicture(64, 0xFF20C040);
+  const IconPicture small = SolidPicture(16, 0xFFFF0000);
   const Bitmap colour = IconColourImage(EncodeIco({small, big}));
   ASSERT_EQ(colour.Width(), 32);
   // The 64 x 64 picture is taken over the 16 x 16 one: its ARGB 0xFF20C040 becomes Color 0x40C020,
@@ -91,6 +96,33 @@
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Wrong IconInfo Structure");
+  }
+}
+
+// The smallest picture of at least 32 x 32 is taken, else the largest, whatever their order.
+TEST(Icon, ColourImagePrefersTheSmallestPictureThatIsLargeEnough) {
+  struct Case {
+    const char* what;
+    std::vector<int> sides;  // in file order
+    int chosen;
+  };
+  const Case cases[] = {
+      {"the system size itself", {48, 32, 16}, 32},
+      {"the smaller of two larger ones", {64, 16, 48}, 48},
+      {"a larger one over a nearer smaller one", {24, 48}, 48},
+      {"only smaller ones, the largest last", {16, 24}, 24},
+      {"only smaller ones, the largest first", {24, 16}, 24},
+  };
+  for (const Case& c : cases) {
+    // The blue of each picture is its side, so the colour tells which one was taken.
+    std::vector<IconPicture> pictures;
+    for (int side : c.sides) {
+      pictures.push_back(SolidPicture(side, 0xFF000000u | static_cast<std::uint32_t>(side)));
+    }
+    const Bitmap colour = IconColourImage(EncodeIco(pictures));
+    ASSERT_EQ(colour.Width(), 32) << c.what;
+    ASSERT_EQ(colour.Height(), 32) << c.what;
+    EXPECT_EQ(colour.Pixel(16, 16) >> 16, static_cast<Color>(c.chosen)) << c.what;
   }
 }
 
@@ -161,6 +193,17 @@
   const auto pictures = DecodeIcoImages(DefaultIconFile());
   ASSERT_EQ(pictures.size(), 4u);
   EXPECT_EQ(pictures, DefaultIconPictures());
+  // The colour image is the picture drawn at 32 x 32, compared where that one is opaque.
+  const IconPicture* own = ClosestIconPicture(pictures, kSystemIconSize);
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(own->width, kSystemIconSize);
+  const Bitmap colour = IconColourImage(DefaultIconFile());
+  for (int i = 0; i < 32 * 32; ++i) {
+    const std::uint32_t argb = own->argb[i];
+    if (argb >> 24 != 255) continue;
+    const Color expected = ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
+    EXPECT_EQ(colour.Pixel(i % 32, i / 32), expected) << "pixel " << i;
+  }
   for (const IconPicture& p : pictures) {
     // The first pixel of every size has alpha 0 and the centre pixel alpha 255.
     EXPECT_EQ(p.argb.front() >> 24, 0u);
